The builder tests should catch a call that changes more than its own part of the document, but they run on an otherwise empty builder and often look at a single member. A call that wrongly puts some other field back to its default would pass unnoticed. We want the tests of the setters, keyword and flag adders, atoms, geometries given as atom records and whole groups to cover a builder that already holds a full deck as well. They should confirm that everything set earlier survives. Chained calls are the normal use of the builder, so losing earlier values matters.

The opening comment of this test file states its method: compare the whole `GamessInput` with an expected one, so that a setter which changes anything else fails the test. The setter checks for `$CONTRL` follow that method. For example, `set_maxit(100)` is called on a new `InputBuilder{}` and its whole document is compared with `expected`. What limits them is the starting point, because `fresh()` holds little besides default values.

A whole-document comparison on a default document has a blind spot. If a call wrongly assigns the default to a field it does not own, the field already has that value, and the comparison succeeds. The checks therefore detect a call that writes something new in the wrong place, but not a call that erases something there.

Take a hypothetical fault in which `set_title` also resets `control.units` to `Units::Angstrom`. On a fresh builder the unit is `Units::Angstrom` before and after the call, so no comparison can show the fault. If the builder holds `Units::Bohr` beforehand, the expected document still says `Units::Bohr` while the faulty one says `Units::Angstrom`, and equality fails.

The adder checks have a second weakness. The flag test looks at `control.extra` and the keyword test at `guess->extra`, and the atom test compares only the `atoms` list. These checks pin the stored text well, but they say nothing about the title, the unit or the other groups. The builder header promises that setters replace and adders append, and the second half of that promise needs a document that already has something to append to.

So I want a second starting point beside `fresh()`. A helper `filled()` returns an `InputBuilder` on which every setter has been called with a value other than the default, and which also has an extra entry in each structured group, one atom and one whole group. It has charge -1, multiplicity 2, `ROHF`, `OPTIMIZE`, `Units::Bohr`, `nosym` true and `maxit` 100, among others. The typed fields that have no setter stay empty, since no builder call fills them.

I considered writing a complete expected document for each call instead. That would repeat some twenty assignments in each test and hide the one that matters. It is shorter to copy `builder.input()` into `expected` before the call, change the one field the call owns, and compare. `GamessInput` is a plain value with a defaulted `operator==`, so the copy is independent of the builder and the comparison covers every member.

This approach has one trap: an expectation copied from the builder cannot reveal that `filled()` itself lost something along the way. If `set_ngauss` dropped `gbasis`, the copied document would already lack it. One test therefore writes the filled document out member by member, starting from `fresh()`, and compares it with `filled().input()`. That test also pins the chaining rule on its own, because the document is the result of many calls in sequence.

For the `$CONTRL` setters I use one builder and let the changes accumulate. Each comparison then also proves that the later call kept the results of the earlier ones. The cost is that one fault may make the following checks fail too, but the first failing check still names the guilty call. That seems a fair price for keeping the case short.

Two of those setters deserve attention because they go back to a default value. After `set_units(Units::Angstrom)` and `set_nosym(false)` the expected document keeps `has_units` and `has_nosym` true. The model header says that these flags tell which keywords the deck gives explicitly, and a keyword set to its default is still given. A setter that derived its flag from the value would fail here.

For `$BASIS`, `$SYSTEM` and `$GUESS`, the fresh case shows that a missing group is created. The filled case shows the other branch: the group is there and must not be created anew. With `set_system_mwords(50)`, `mwords` goes from 200 to 50 while the `TIMLIM` entry has to remain. On a fresh builder there is no such entry, so replacing the whole `SystemSection` would give the same result as changing one field.

Except for the `$SCF` one, the keyword adders get names that also have a typed field. With `add_system_keyword("mwords", "300")` on the filled document, the expected `system->extra` is `TIMLIM` with `10` followed by `MWORDS` with `300`, and `mwords` itself stays 200. That pins three things at once: the order of entries, the independence of the typed field, and the survival of the rest of the deck. The flag adders follow the same pattern, for example with `nosym` added as `.F.` while the typed `nosym` stays true.

In `$DATA`, new atoms must go behind the oxygen already there, through both overloads of `add_atom`. A geometry given as atom records must replace that oxygen and keep the title, the point group and `Units::Bohr`. The builder header says coordinates are in the unit of `set_units`, so neither the numbers nor the unit should move. I repeat this with an empty geometry, since clearing the atoms is the likeliest place to clear too much. An empty title and a blank point group get the same treatment, the blank one giving `C1`.

For whole groups I add one named `SCF` to a document that already has a structured `$SCF` record. The header says that a group is stored as given and that it goes behind the others, so it belongs at the end of `extra_sections`, and the record must stay untouched. A builder that tried to merge the two would be caught by the whole-document comparison.

All existing checks stay, because they pin the creation of groups and the text rules on an empty deck, which the filled case does not replace. The opening comment has to change with the tests, since it names `fresh()` as the starting point of each test. The new expectations rest on the documented contract of the builder, so I expect them to hold without any change to the library.

@@ -1,7 +1,9 @@
 /*
- * Checks InputBuilder by comparing the whole GamessInput it holds with an expected one. Each test
- * starts from fresh() and changes only the fields a call should touch, so a setter that changes
- * anything else fails the test. Other tests pin the text rules: setters upper-case their values
+ * Checks InputBuilder by comparing the whole GamessInput it holds with an expected one. The
+ * expected document starts as fresh() or as that of filled(), and only the fields a call should
+ * touch are changed in it, so a call that changes anything else fails the test. A fresh document
+ * shows what a call creates; a filled one shows that a call does not put other fields back to
+ * their defaults. Other checks pin the text rules: setters upper-case their values
  * without trimming, keyword adders trim and upper-case only the name, and atoms get canonical
  * symbols and charges. Setters return the builder, so calls can be chained.
  */
@@ -33,6 +35,22 @@
     return input;
 }
 
+/// A builder on which every setter was called with a value other than the default, and which has
+/// an extra entry in each structured group, an atom and a whole group.
+InputBuilder filled() {
+    InputBuilder builder;
+    builder.set_charge_and_multiplicity(-1, 2).set_scftyp("rohf").set_runtyp("optimize");
+    builder.set_coord("cart").set_units(Units::Bohr).set_nosym(true).set_maxit(100);
+    builder.set_basis_keyword("n31").set_ngauss(6).set_system_mwords(200).set_guess("hcore");
+    builder.set_title("Filled").set_point_group("Cnv 2");
+    builder.add_control_keyword("qmttol", "1e-6").add_system_keyword("timlim", "10");
+    builder.add_basis_keyword("ndfunc", "1").add_scf_flag("dirscf", true);
+    builder.add_guess_keyword("norb", "5");
+    builder.add_atom(AtomRecord{"o", std::nullopt, 0.0, 0.0, 0.1});
+    builder.add_section(NamedSection{"MD", {{"DT", "1"}}, {}});
+    return builder;
+}
+
 }  // namespace
 
 TEST_CASE("A fresh builder holds the energy of a neutral singlet without atoms") {
@@ -46,6 +64,36 @@
     CHECK(fresh().control.mult == 1);
 }
 
+TEST_CASE("Calls that follow each other keep what the earlier ones stored") {
+    // Written out in full, because other tests take the filled document as it comes.
+    GamessInput expected = fresh();
+    expected.control.icharg = -1;
+    expected.control.mult = 2;
+    expected.control.scftyp = "ROHF";
+    expected.control.runtyp = "OPTIMIZE";
+    expected.control.coord = "CART";
+    expected.control.has_coord = true;
+    expected.control.units = Units::Bohr;
+    expected.control.has_units = true;
+    expected.control.nosym = true;
+    expected.control.has_nosym = true;
+    expected.control.maxit = 100;
+    expected.control.extra = Entries{{"QMTTOL", "1e-6"}};
+    expected.system = SystemSection{200, {}, {{"TIMLIM", "10"}}};
+    expected.basis = BasisSection{};
+    expected.basis->gbasis = "N31";
+    expected.basis->ngauss = 6;
+    expected.basis->extra = Entries{{"NDFUNC", "1"}};
+    expected.scf = ScfSection{};
+    expected.scf->extra = Entries{{"DIRSCF", ".T."}};
+    expected.guess = GuessSection{"HCORE", {}, {{"NORB", "5"}}};
+    expected.title = "Filled";
+    expected.point_group = "Cnv 2";
+    expected.atoms = std::vector<AtomRecord>{{"O", 8.0, 0.0, 0.0, 0.1}};
+    expected.extra_sections.push_back(NamedSection{"MD", {{"DT", "1"}}, {}});
+    CHECK(filled().input() == expected);
+}
+
 TEST_CASE("Setters of $CONTRL store the value and note that it is given") {
     GamessInput expected = fresh();
     // Charge and multiplicity are already marked as given in a fresh builder, so only their values
@@ -80,6 +128,28 @@
     expected = fresh();
     expected.control.maxit = 100;
     CHECK(InputBuilder{}.set_maxit(100).input() == expected);
+}
+
+TEST_CASE("Setters of $CONTRL on a filled document replace their own value and keep the rest") {
+    // The changes add up, so each check also covers the results of the calls before it.
+    InputBuilder builder = filled();
+    GamessInput expected = builder.input();
+    expected.control.icharg = 1;
+    expected.control.mult = 3;
+    CHECK(builder.set_charge_and_multiplicity(1, 3).input() == expected);
+    expected.control.scftyp = "UHF";
+    CHECK(builder.set_scftyp("uhf").input() == expected);
+    expected.control.runtyp = "HESSIAN";
+    CHECK(builder.set_runtyp("hessian").input() == expected);
+    expected.control.coord = "ZMT";
+    CHECK(builder.set_coord("zmt").input() == expected);
+    // Units and nosym go back to their defaults but still count as given.
+    expected.control.units = Units::Angstrom;
+    CHECK(builder.set_units(Units::Angstrom).input() == expected);
+    expected.control.nosym = false;
+    CHECK(builder.set_nosym(false).input() == expected);
+    expected.control.maxit = 30;
+    CHECK(builder.set_maxit(30).input() == expected);
 }
 
 TEST_CASE("Text setters change the case and do not trim") {
@@ -111,6 +181,18 @@
     expected.guess = GuessSection{};
     expected.guess->guess = "HCORE";
     CHECK(InputBuilder{}.set_guess("hcore").input() == expected);
+
+    // A group that is there already is not created anew: the entries beside the field stay.
+    InputBuilder builder = filled();
+    expected = builder.input();
+    expected.basis->gbasis = "STO";
+    CHECK(builder.set_basis_keyword("sto").input() == expected);
+    expected.basis->ngauss = 3;
+    CHECK(builder.set_ngauss(3).input() == expected);
+    expected.system->mwords = 50;
+    CHECK(builder.set_system_mwords(50).input() == expected);
+    expected.guess->guess = "HUCKEL";
+    CHECK(builder.set_guess("huckel").input() == expected);
 }
 
 TEST_CASE("The title is stored as given, a blank point group is C1") {
@@ -120,6 +202,14 @@
     // A point group that is empty or only spaces becomes C1; any other text is kept untrimmed.
     CHECK(builder.set_point_group("  ").input().point_group == "C1");
     CHECK(builder.set_point_group("").input().point_group == "C1");
+
+    // Emptying one of them leaves the other, the atoms and all groups alone.
+    InputBuilder other = filled();
+    GamessInput expected = other.input();
+    expected.title = "";
+    CHECK(other.set_title("").input() == expected);
+    expected.point_group = "C1";
+    CHECK(other.set_point_group(" ").input() == expected);
 }
 
 TEST_CASE("Keyword adders append trimmed entries and engage their group") {
@@ -143,6 +233,21 @@
     CHECK(input.scf->extra == Entries{{"CONV", "1d-6"}});
     REQUIRE(input.guess);
     CHECK(input.guess->extra == Entries{{"", "kept"}});
+
+    // In a filled group the new entry goes behind the ones there, and a typed field of the same
+    // name keeps its value.
+    InputBuilder other = filled();
+    GamessInput expected = other.input();
+    expected.control.extra.push_back({"MAXIT", "50"});
+    CHECK(other.add_control_keyword("maxit", "50").input() == expected);
+    expected.system->extra.push_back({"MWORDS", "300"});
+    CHECK(other.add_system_keyword("mwords", "300").input() == expected);
+    expected.basis->extra.push_back({"NGAUSS", "3"});
+    CHECK(other.add_basis_keyword("ngauss", "3").input() == expected);
+    expected.scf->extra.push_back({"CONV", "1d-6"});
+    CHECK(other.add_scf_keyword("conv", "1d-6").input() == expected);
+    expected.guess->extra.push_back({"GUESS", "huckel"});
+    CHECK(other.add_guess_keyword("guess", "huckel").input() == expected);
 }
 
 TEST_CASE("Flag adders add logical texts, not typed values") {
@@ -154,6 +259,16 @@
     CHECK(builder.input().scf->dirscf == std::nullopt);
     CHECK(builder.input().basis->extra == Entries{{"DIFFSP", ".F."}});
     CHECK(builder.input().control.extra == Entries{{"CITYP", ".T."}});
+
+    // The typed nosym stays true, and the second DIRSCF stands behind the first.
+    InputBuilder other = filled();
+    GamessInput expected = other.input();
+    expected.control.extra.push_back({"NOSYM", ".F."});
+    CHECK(other.add_control_flag("nosym", false).input() == expected);
+    expected.scf->extra.push_back({"DIRSCF", ".F."});
+    CHECK(other.add_scf_flag("dirscf", false).input() == expected);
+    expected.basis->extra.push_back({"DIFFSP", ".T."});
+    CHECK(other.add_basis_flag("diffsp", true).input() == expected);
 }
 
 TEST_CASE("An atom gets its canonical symbol and, when it has none, its charge") {
@@ -166,6 +281,14 @@
     CHECK(builder.input().atoms == std::vector<AtomRecord>{{"Cl", 17.0, 1.0, 2.0, 3.0},
                                                            {"Xx", std::nullopt, 0.0, 0.0, 0.0},
                                                            {"H", 0.5, 0.0, 0.0, 0.0}});
+
+    // Both overloads append behind the atom that is there and keep the rest of the deck.
+    InputBuilder other = filled();
+    GamessInput expected = other.input();
+    expected.atoms.push_back({"H", 1.0, 0.0, 0.8, -0.5});
+    CHECK(other.add_atom(AtomRecord{"h", std::nullopt, 0.0, 0.8, -0.5}).input() == expected);
+    expected.atoms.push_back({"He", 2.0, 1.0, 2.0, 3.0});
+    CHECK(other.add_atom(core::Atom{"he", 1.0, 2.0, 3.0}).input() == expected);
 }
 
 TEST_CASE("Atoms and geometries of the family are converted") {
@@ -190,6 +313,15 @@
     CHECK(builder.input().atoms.empty());
     // An empty geometry leaves no atoms but keeps $DATA present.
     CHECK(builder.input().has_data);
+
+    // Only the atoms are replaced: title, point group and the unit Bohr stay.
+    InputBuilder other = filled();
+    GamessInput expected = other.input();
+    const std::vector<AtomRecord> lithium{{"Li", 3.0, 1.0, 0.0, 0.0}};
+    expected.atoms = lithium;
+    CHECK(other.set_geometry(lithium).input() == expected);
+    expected.atoms.clear();
+    CHECK(other.set_geometry(std::vector<AtomRecord>{}).input() == expected);
 }
 
 TEST_CASE("Whole groups are stored as given, those of the same name beside each other") {
@@ -201,6 +333,13 @@
     builder.add_section(group).add_section(std::move(moved));
     CHECK(builder.input().extra_sections == std::vector<NamedSection>{group, group});
     CHECK(builder.input().sections.empty());
+
+    // A group named like a structured one goes behind the others and leaves the record alone.
+    const NamedSection scf{"SCF", {{"CONV", "1d-6"}}, {}};
+    InputBuilder other = filled();
+    GamessInput expected = other.input();
+    expected.extra_sections.push_back(scf);
+    CHECK(other.add_section(scf).input() == expected);
 }
 
 TEST_CASE("The last call of a setter wins and copies go their own way") {
